The keyring case covers one start: the password left in the file moves into the keyring and signs in. The start after that one has no case, although by then the file holds no password. What becomes of a password that is changed or removed while the keyring answers is unchecked too. Please cover both: a later start signs in with the keyring's password without moving it again, and changing or removing the password changes the keyring and leaves the file without it. A failing keyring case should also leave no dbus-monitor running and no files beside the app root.

The keyring case today follows one path. It puts the password in `Private/credentials.json`, brings up a `TestKeyring`, starts the program once and then checks that the password is in the keyring and no longer in the file. That start is the only one at which the file still has something to give. A regular user goes through it once, and each later start depends on the keyring alone.

That leaves a regression the case cannot see. If the program moved the password correctly but could not read it back at the next start, the present checks would still pass, because `TestKeyring::Lookup` asks the keyring through a separate tool and not through the program. The user would meet the fault on the second day, with no password in the file to fall back on.

The second gap is writing. `AppSettings::SetPassword` replaces the stored item, and null deletes it. In the present case it is called before the keyring exists, so it exercises the file side only. Once the keyring is in use, a changed password should land there and a removed one should leave there, and in neither case should the file get a password again.

I considered adding a second start to the existing case, since its set-up is already there. I prefer a case of its own. The existing one is about the move, with its log line and its bus traffic, and a failure in the second half would read as a failure of the move. The set-up for the new case is the same, though, so the pieces both need should be shared and not copied.

The pieces worth sharing are the text of the credentials file, the naming of things beside the app root, and the recording of the bus. The first two are one-line ideas that the present case spells out in full, the naming three times over. They become `CredentialsText` and `Beside`. For a root of `/tmp/root7`, `Beside` gives `/tmp/root7-keyring` and `/tmp/root7-bus.txt`, which are the paths the present expressions build.

The recording deserves more care. At present `dbus-monitor` is started in the background, and it is killed by a plain statement after the block that runs the program. The assertions in that block return from the test when they fail, so the kill is skipped and the monitor stays alive. The removal of the keyring folder and of the traffic file sits at the very end of the test and is skipped in the same way. With a second case doing the same set-up, a bad run would leave twice as much behind.

So the recorder becomes a small class, `BusTraffic`, whose destructor stops the monitor, and paths outside the root are held by `RemovedAtEnd`, which deletes them when it goes. `BusTraffic` keeps its file in such a member, so the monitor is stopped before the file is deleted. `Stop` clears the process id, so calling it in the test and again from the destructor sends one kill. The wait for `NameLost` keeps its 500 rounds of 20 ms.

Declaration order matters here. `keyringHome` is declared before `keyring`, so the daemon is stopped first and its folder is removed afterwards. The present case removes the folder while the daemon is still running. The removal uses the `std::error_code` overload, because a destructor must not throw when something is already gone.

The new case then makes two starts over the same root, which the end-to-end helper allows within one process. The first start moves the password, and after it the case asserts that the file no longer holds it. That has to be an `ASSERT`: if the file still had the password, a successful second start would say nothing about the keyring. The log capture begins only after the first start, so the absence of the "moved into the keyring" line speaks for the second start alone.

Signing in is not quite enough evidence by itself. The client may keep a session from the first start, which I would have to check, and then it could be signed in without reading the password at all. For that reason the case also asks `AppSettings::Password()` while the second start is running. With the file empty of it, the value has to come from the keyring. I use `value_or("")`, so a null shows up as a plain mismatch of strings.

For the change I use the service's password with `-changed` after it. Suppose the password is `abc123`; the new one is then `abc123-changed`. The keyring lookup must give exactly `abc123-changed`, so a store that kept the old item fails. Searching the file or the bus record for `abc123` finds either of the two, so one search covers both. In the present file the search for `abc123` would notice if `abc123-changed` went into `credentials.json`, but no case there changes the password.

Removal is the last step. After `SetPassword(std::nullopt)` the lookup should be empty, which is what `TestKeyring::Lookup` answers when nothing is stored, and `Password()` should have no value. The second half of that catches a fallback that finds an old copy somewhere else. I do this with the program still running, because that is when a user would do it, and because the program's stop resets shared state that might include the choice of store.

The order around the monitor needs attention as well. The existing case stops the recording before it calls `Lookup`, so `secret-tool`'s own conversation with the keyring is not part of what is judged. The new case keeps that order: it changes the password, stops the recording, looks the item up and only then reads the record. The check that the record mentions `org.freedesktop.Secret` stays beside the search for the password, because a search through an empty record would pass for the wrong reason.

The existing case keeps each of its checks, with the same expected values and messages; only where it gets the file text, the bus record and the clean-up changes. The opening comment lists what the tests cover, so it has to mention the later start and the changed or removed password. The helpers need `<system_error>` and `<utility>`, and the new case needs `<optional>`. What I would still confirm on a desktop session is that the new case runs in its own process, as the other end-to-end cases here probably do, since one process can serve only one app root.

@@ -7,7 +7,9 @@
 // quit over the bus, stops as it does on SIGTERM; and with a keyring on the
 // bus the password left in the file by a start without one moves into the
 // keyring at the next start, whose sign-in uses it, and shows in the clear
-// in no log line, file or bus message.
+// in no log line, file or bus message; the start after that has its password
+// from the keyring, and one changed or removed then is changed or removed
+// there, the file still holding none.
 
 #include <gtest/gtest.h>
 #include <gio/gio.h>
@@ -18,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Melodeck/App/AppDelegate.h"
 #include "Melodeck/Core/AppSettings.h"
@@ -59,6 +64,66 @@
 int PlayerState() {
   const auto player = Melodeck::AppState::Player();
   return player ? player->State() : -1;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file that keeps the password while no keyring answers; empty without one.
+std::string CredentialsText(const std::filesystem::path& root) {
+  return FileText(root / "Private" / "credentials.json");
+}
+
+// A path next to the app root, named after it: outside what a scan of the
+// root reads.
+std::filesystem::path Beside(const std::filesystem::path& root, const std::string& suffix) {
+  return root.parent_path() / (root.filename().string() + suffix);
+}
+
+// Removes a file or folder when it goes, whichever way the test ends.
+struct RemovedAtEnd {
+  explicit RemovedAtEnd(std::filesystem::path path) : Path(std::move(path)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+
+  const std::filesystem::path Path;
+};
+
+// dbus-monitor's record of the session bus, kept in `file` until this goes.
+class BusTraffic {
+ public:
+  explicit BusTraffic(std::filesystem::path file) : file_(std::move(file)) {
+    pid_ = RunCommand("dbus-monitor --session > '" + file_.Path.string() + "' 2>&1 & echo $!").Output;
+    // Listening once it shows its own name's coming and going.
+    for (int i = 0; i < 500 && Text().find("NameLost") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(20ms);  // dbus-monitor's own pace
+    }
+  }
+  ~BusTraffic() { Stop(); }
+  BusTraffic(const BusTraffic&) = delete;
+  BusTraffic& operator=(const BusTraffic&) = delete;
+
+  void Stop() {
+    if (!pid_.empty()) RunCommand("kill " + pid_);
+    pid_.clear();
+  }
+  std::string Text() const { return FileText(file_.Path); }
+
+ private:
+  RemovedAtEnd file_;
+  std::string pid_;
+};
+
+// Whether the start gets as far as signed in with the road's songs listed.
+bool ListsSongsSignedIn(EndToEndApp& app) {
+  return app.ShowTab(EndToEndApp::Tab::Songs) && app.PumpUntil(ClientIdle) &&
+         app.PumpUntil([&] { return RowCount(*app.Songs().TableView()) == static_cast<int>(kRoadSongs); });
 }
 
 TEST(DesktopMediaControlsTest, PlayerctlReadsTheSongAndDrivesThePlayerAsTheHeadsetDoes) {
@@ -189,25 +254,12 @@
   // A start without a keyring kept the password in the file.
   Melodeck::AppSettings::SetPassword(service.Password());
   Melodeck::AppSettings::SetUserName(service.Account());
-  const std::filesystem::path file = root.Path() / "Private" / "credentials.json";
-  const auto fileText = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  };
-  ASSERT_NE(fileText().find(service.Password()), std::string::npos);
-
-  TestKeyring keyring(root.Path().parent_path() / (root.Path().filename().string() + "-keyring"));
+  ASSERT_NE(CredentialsText(root.Path()).find(service.Password()), std::string::npos);
+
+  const RemovedAtEnd keyringHome(Beside(root.Path(), "-keyring"));
+  TestKeyring keyring(keyringHome.Path);
   ASSERT_TRUE(TestKeyring::Answers());
-  const std::filesystem::path traffic = root.Path().parent_path() / (root.Path().filename().string() + "-bus.txt");
-  const std::string monitor = RunCommand("dbus-monitor --session > '" + traffic.string() + "' 2>&1 & echo $!").Output;
-  const auto busSeen = [&] {
-    std::ifstream seen(traffic, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(seen), {}};
-  };
-  // Listening once it shows its own name's coming and going.
-  for (int i = 0; i < 500 && busSeen().find("NameLost") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);  // dbus-monitor's own pace
-  }
+  BusTraffic traffic(Beside(root.Path(), "-bus.txt"));
   LogCapture logs;
   {
     EndToEndApp app(root.Path(), service.BaseUrl());
@@ -215,16 +267,55 @@
     ASSERT_TRUE(app.PumpUntil(ClientIdle)) << "signed in with the moved password";
     ASSERT_TRUE(app.PumpUntil([&] { return RowCount(*app.Songs().TableView()) == static_cast<int>(kRoadSongs); }));
   }
-  RunCommand("kill " + monitor);
+  traffic.Stop();
   EXPECT_EQ(TestKeyring::Lookup("melodeck", "account-password"), service.Password());
-  EXPECT_EQ(fileText().find(service.Password()), std::string::npos) << "the file holds none";
+  EXPECT_EQ(CredentialsText(root.Path()).find(service.Password()), std::string::npos) << "the file holds none";
   EXPECT_TRUE(logs.Contains("Credential store: the stored password moved into the keyring"));
   ExpectSecretsInPlace(root.Path(), service.Password(), logs.Lines());
-  const std::string bus = busSeen();
+  const std::string bus = traffic.Text();
   EXPECT_NE(bus.find("org.freedesktop.Secret"), std::string::npos) << "the monitor saw the keyring's traffic";
   EXPECT_EQ(bus.find(service.Password()), std::string::npos) << "the password in the clear on the bus";
-  std::filesystem::remove_all(root.Path().parent_path() / (root.Path().filename().string() + "-keyring"));
-  std::filesystem::remove(traffic);
+}
+
+TEST(DesktopMediaControlsTest, TheKeyringsPasswordServesTheStartAfterTheMoveAndTakesChanges) {
+  MusicServiceFixture service(RoadService());
+  TempAppRoot root;
+  Melodeck::AppSettings::SetPassword(service.Password());
+  Melodeck::AppSettings::SetUserName(service.Account());
+  const RemovedAtEnd keyringHome(Beside(root.Path(), "-keyring"));
+  TestKeyring keyring(keyringHome.Path);
+  ASSERT_TRUE(TestKeyring::Answers());
+  {
+    EndToEndApp app(root.Path(), service.BaseUrl());
+    ASSERT_TRUE(ListsSongsSignedIn(app)) << "the start that moves the password";
+  }
+  // From here on only the keyring can give it.
+  ASSERT_EQ(CredentialsText(root.Path()).find(service.Password()), std::string::npos);
+
+  BusTraffic traffic(Beside(root.Path(), "-bus.txt"));
+  LogCapture logs;
+  // Begins with the first password, so a search for that one finds either.
+  const std::string changed = service.Password() + "-changed";
+  {
+    EndToEndApp app(root.Path(), service.BaseUrl());
+    ASSERT_TRUE(ListsSongsSignedIn(app)) << "the start after the move";
+    EXPECT_EQ(Melodeck::AppSettings::Password().value_or(""), service.Password());
+    EXPECT_FALSE(logs.Contains("moved into the keyring")) << "nothing was left to move";
+
+    Melodeck::AppSettings::SetPassword(changed);
+    EXPECT_EQ(Melodeck::AppSettings::Password().value_or(""), changed);
+    traffic.Stop();  // before secret-tool reads the password itself
+    EXPECT_EQ(TestKeyring::Lookup("melodeck", "account-password"), changed);
+    EXPECT_EQ(CredentialsText(root.Path()).find(service.Password()), std::string::npos) << "the file holds neither";
+    const std::string seen = traffic.Text();
+    EXPECT_NE(seen.find("org.freedesktop.Secret"), std::string::npos) << "the monitor saw the change";
+    EXPECT_EQ(seen.find(service.Password()), std::string::npos) << "a password in the clear on the bus";
+
+    Melodeck::AppSettings::SetPassword(std::nullopt);
+    EXPECT_EQ(TestKeyring::Lookup("melodeck", "account-password"), "");
+    EXPECT_FALSE(Melodeck::AppSettings::Password().has_value()) << "no older copy comes back";
+  }
+  ExpectSecretsInPlace(root.Path(), service.Password(), logs.Lines());
 }
 
 }  // namespace
